The back-test's clear-win test weighs every back-test year equally, even one that falls mostly in a filled gap and so has few or no observed weeks to score. Such a year can distort the standard error and keep the default weight or transformation for no good reason. A year should enter the yearly comparison only if at least half of its weeks were scored at each week ahead being compared. If no year qualifies, the first option should stay. `indicePorAno` will then hold only the qualifying years. Overall indices, weeks won and interval coverage should not change.

The choice between options rests on `pVenceComClareza`. It takes the yearly index differences between the challenger and the preferred option, divides their standard deviation by the square root of the number of years, and lets the challenger win only if its overall index plus that standard error is still below the preferred one's. The test is therefore only as good as the yearly indices it receives.

Those indices come from `pDesempenho`, which pushes one value for each `Placar` in `porAno`, whatever that `Placar` contains. `pMede` scores only observed weeks, since filled weeks are no observations to be scored against. A year that falls in a long gap therefore ends up with a nearly empty scoreboard, and its index still counts as much as that of a complete year.

Take 52 weeks a year, `fim` at 780 and five back-test years, so that the first starts at position 520. Suppose positions 520 to 571 are a filled gap and everything after them is observed. At `h` 0 that year has no case at all. At `h` 5 the last five origins reach positions 572 to 576, so it has five cases. A plain check for an empty scoreboard would catch the first situation but miss the second.

The five-case year does real damage. Say the yearly differences at `h` 5 are 0.60 in that year and -0.10, -0.12, -0.08 and -0.10 in the others, with overall indices of 1.80 for the challenger and 1.89 for the preferred option. The standard deviation is about 0.313 and the standard error about 0.14, so the present test compares 1.94 with 1.89 and keeps the preferred option. With the gap year left out, the standard error is about 0.008, and 1.808 is below 1.89, so the challenger wins. Five weeks should not be able to veto four complete years.

The year with no cases at `h` 0 is no better off. What `Placar` returns for an empty week ahead still has to be checked. If it is a NaN, the standard error becomes a NaN, the comparison is false and no challenger can ever win. If it is zero, both options get the same index for that year, and a difference of 0.0 joins the list although nothing was measured. Neither result is evidence, so I want the year left out before any ratio is taken.

I set the requirement at half of the year's weeks. A complete series passes it easily: the last back-test year loses only the targets that reach `fim`, so at `h` 5 it still has 47 of 52 cases, against the 26 required. Stations without long gaps therefore keep the same yearly lists and the same choices. A lower bar would let a few clustered weeks stand for a year, while a much higher one would discard years with ordinary short gaps.

The requirement follows the question being asked. When one week ahead is compared, only the cases at that week ahead matter. When all weeks ahead are compared, the index averages over all of them, so each one must have enough cases. In the example, the gap year is excluded from the station-wide comparison as well as from the comparison at `h` 5.

Weighting each year by its number of cases would be the more refined alternative. However, `Desempenho` carries only the indices and the count of weeks won, and `escolhePreferindoOPrimeiro` receives nothing else, so the weights would need a new field in a public struct. Leaving thin years out fits the existing interface and is easier to explain.

The rule needs the yearly scoreboards, the length of the year and the optional `h` together. At present `Medidas` keeps the total and yearly scores in two parallel arrays, and `pEscolhePesos` passes matching elements of both to `pDesempenho` and maintains a third list for the chosen mix. Adding the year length as one more argument to each call would make that worse. I prefer a small class, `Retrospecto`, that owns the total and the yearly scores of one forecast rule, records into both, and works out the `Desempenho` itself.

This also simplifies the per-week mix. `pEscolhePesos` can start from a copy of the station's `Retrospecto` and adopt each week ahead from the chosen weight, total and years together. Since the loop covers every `h` below `horizonte`, nothing of the starting copy survives by accident, and `c.placar` ends up with the same totals as now, interval coverage included. The interval is still recorded on the total alone, because the yearly scores are used only for point errors.

Leaving years out is safe only if the lists being compared still line up, because `pVenceComClareza` indexes both by the same position. They do: every weight is recorded for the same `h` and the same observed week inside one loop, so the case counts, and hence the qualifying years, are identical for all weights. The transformations are probably aligned for the same reason, since which weeks are observed depends on the series and not on `tipo`.

The list can now be empty even though the back-test has scores, for instance when every year has a long gap. The present code only stops the divisor from being zero there. If `desvioPadrao` gives zero for an empty list, as it probably does, any lower index would count as a clear win. With no year to measure the spread, I cannot claim clarity, so `pVenceComClareza` should return false at once. The guard on the divisor then has no purpose. A single qualifying year keeps its present treatment, because the existing tests expect 0.98 to beat 1.0 on one year.

The overall index and the count of weeks won still use every scored week, including those of an excluded year. Those weeks are genuine observations and belong in the average; they are just too few to represent a year's variation. The one visible difference in the data is that `indicePorAno` can be shorter than the number of back-test years, so any code that matches its positions to calendar years would have to be checked. The comment on that field in the header, which speaks of each year, will also deserve a later rewording.

A test should give `escolhePreferindoOPrimeiro` two options with equal weeks won, indices 1.95 and 1.80 and empty yearly lists, and expect 0. A second should back-test a series with one back-test year entirely filled and expect four entries in `indicePorAno` instead of five. A third should use a complete series and expect one entry per back-test year, which pins down that ordinary stations are unaffected.

@@ -4,7 +4,9 @@
  * climatology. pMede gathers those Placar tallies, pEscolhePesos picks the station's weight and
  * then each week ahead's, and escolheModelo repeats this for each transformation and picks among
  * them. Every choice goes through escolhePreferindoOPrimeiro, which keeps the first option unless
- * another beats it by more than one standard error of the yearly index differences.
+ * another beats it by more than one standard error of the yearly index differences. A Retrospecto
+ * holds the tallies of one forecast rule and leaves out of those differences the years with less
+ * than half of their weeks scored.
  */
 #include "solver/Retroteste.h"
 
@@ -22,35 +24,84 @@
 
 // Wins only if the challenger's index plus the standard error is still below the preferred one's:
 // indices 1.80 and 1.95 with a standard error of 0.10 give 1.90 < 1.95, a win, while 0.20 keeps
-// the preferred.
+// the preferred. With no year to compare, a clear win cannot be told from luck, and the preferred
+// stays.
 bool pVenceComClareza(const Desempenho& desafiante, const Desempenho& preferido) {
+    if (preferido.indicePorAno.empty()) {
+        return false;
+    }
     std::vector<double> diferencas;
     for (std::size_t ano = 0; ano < preferido.indicePorAno.size(); ++ano) {
         diferencas.push_back(desafiante.indicePorAno[ano] - preferido.indicePorAno[ano]);
     }
-    // The divisor is at least 1, so an empty per-year list does not divide by zero.
-    const double erroPadrao = desvioPadrao(diferencas) /
-                              std::sqrt(static_cast<double>(std::max<std::size_t>(diferencas.size(), 1)));
+    const double erroPadrao = desvioPadrao(diferencas) / std::sqrt(static_cast<double>(diferencas.size()));
     return desafiante.indice + erroPadrao < preferido.indice;
 }
 
-// Over all weeks ahead, or over week ahead h alone.
-Desempenho pDesempenho(const Placar& placar, const std::vector<Placar>& porAno, const Placar& climatologia,
-                       std::optional<std::size_t> h = std::nullopt) {
-    const auto indice = [&](const Placar& p) {
-        return h ? p.razaoConjunta(*h, climatologia) : p.indice(climatologia);
-    };
-    Desempenho d;
-    for (std::size_t semana = 0; semana < horizonte; ++semana) {
-        // With h given, only that week ahead can count, so semanasVencidas is then 0 or 1.
-        d.semanasVencidas += (!h || *h == semana) && placar.superaEmAmbas(semana, climatologia) ? 1 : 0;
-    }
-    d.indice = indice(placar);
-    for (const Placar& doAno : porAno) {
-        d.indicePorAno.push_back(indice(doAno));
-    }
-    return d;
-}
+// The scores of one forecast rule in the back-test, over all of it and year by year.
+class Retrospecto {
+public:
+    Retrospecto() = default;
+    Retrospecto(std::size_t anos, std::size_t numSemanas) : porAno_(anos), numSemanas_(numSemanas) {}
+
+    const Placar& getTotal() const { return total_; }
+
+    void registra(std::size_t ano, std::size_t h, double previsto, double observado) {
+        total_.registra(h, previsto, observado);
+        porAno_[ano].registra(h, previsto, observado);
+    }
+
+    // On the total alone: the yearly scores only feed the standard error of the clear-win test,
+    // which looks at point errors.
+    void registraIntervalo(std::size_t h, double inferior, double superior, double observado) {
+        total_.registraIntervalo(h, inferior, superior, observado);
+    }
+
+    // Takes the week ahead h, in total and in each year, from another rule scored on the same weeks.
+    void adotaSemana(std::size_t h, const Retrospecto& outro) {
+        total_.adotaSemana(h, outro.total_);
+        for (std::size_t ano = 0; ano < porAno_.size(); ++ano) {
+            porAno_[ano].adotaSemana(h, outro.porAno_[ano]);
+        }
+    }
+
+    // Over all weeks ahead, or over week ahead h alone. Rules scored on the same weeks leave out
+    // the same years, so their yearly indices can be compared one to one.
+    Desempenho desempenho(const Placar& climatologia, std::optional<std::size_t> h = std::nullopt) const {
+        const auto indice = [&](const Placar& p) {
+            return h ? p.razaoConjunta(*h, climatologia) : p.indice(climatologia);
+        };
+        Desempenho d;
+        for (std::size_t semana = 0; semana < horizonte; ++semana) {
+            // With h given, only that week ahead can count, so semanasVencidas is then 0 or 1.
+            d.semanasVencidas += (!h || *h == semana) && total_.superaEmAmbas(semana, climatologia) ? 1 : 0;
+        }
+        d.indice = indice(total_);
+        for (const Placar& doAno : porAno_) {
+            if (pAnoMedido(doAno, h)) {
+                d.indicePorAno.push_back(indice(doAno));
+            }
+        }
+        return d;
+    }
+
+private:
+    // Whether at least half of the year's weeks were scored at each week ahead in question. A year
+    // inside a gap still has up to five cases at the longer weeks ahead, whose targets fall in the
+    // next year, so asking for one case would not do.
+    bool pAnoMedido(const Placar& doAno, std::optional<std::size_t> h) const {
+        for (std::size_t semana = 0; semana < horizonte; ++semana) {
+            if ((!h || *h == semana) && 2 * doAno.casos(semana) < numSemanas_) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    Placar total_;
+    std::vector<Placar> porAno_;
+    std::size_t numSemanas_ = 0;
+};
 
 }  // namespace
 
@@ -80,8 +131,7 @@
 // The back-test's forecasts with each weight, over all of it and year by year, and those of
 // climatology on the same weeks.
 struct Medidas {
-    std::array<Placar, pesosCandidatos.size()> porPeso;
-    std::array<std::vector<Placar>, pesosCandidatos.size()> porPesoEAno;
+    std::array<Retrospecto, pesosCandidatos.size()> porPeso;
     Placar climatologia;
 };
 
@@ -89,9 +139,7 @@
     const auto numSemanas = static_cast<std::size_t>(serie.getNumSemanas());
     const auto anos = static_cast<std::size_t>(anosDeRetroteste(fim, serie.getNumSemanas()));
     Medidas m;
-    for (auto& porAno : m.porPesoEAno) {
-        porAno.resize(anos);
-    }
+    m.porPeso.fill(Retrospecto(anos, numSemanas));
     for (std::size_t ano = 0; ano < anos; ++ano) {
         // Year ano covers the numSemanas positions starting (anos - ano) years before fim, so the
         // last year ends at fim: anos 5, 52 weeks, fim 780 puts year 0 at 520.
@@ -111,14 +159,11 @@
                                         observado);
                 for (std::size_t i = 0; i < pesosCandidatos.size(); ++i) {
                     const double previsto = resumo.ponto(h, pesosCandidatos[i]);
-                    m.porPeso[i].registra(h, previsto, observado);
+                    m.porPeso[i].registra(ano, h, previsto, observado);
                     // The interval does not depend on the weight, so every weight records the same
                     // coverage.
                     m.porPeso[i].registraIntervalo(h, resumo.intervalo.inferior[h],
                                                    resumo.intervalo.superior[h], observado);
-                    // Only point errors are kept per year; they feed the standard error of the
-                    // clear-win test.
-                    m.porPesoEAno[i][ano].registra(h, previsto, observado);
                 }
             }
         }
@@ -134,10 +179,11 @@
     c.climatologia = m.climatologia;
     std::vector<Desempenho> daEstacao;
     for (std::size_t i = 0; i < pesosCandidatos.size(); ++i) {
-        daEstacao.push_back(pDesempenho(m.porPeso[i], m.porPesoEAno[i], c.climatologia));
+        daEstacao.push_back(m.porPeso[i].desempenho(c.climatologia));
     }
     const std::size_t pesoDaEstacao = escolhePreferindoOPrimeiro(daEstacao);
-    std::vector<Placar> escolhidosPorAno(m.porPesoEAno[pesoDaEstacao].size());
+    // Starts as the station's weight; each week ahead then takes the scores of its own choice.
+    Retrospecto escolhidos = m.porPeso[pesoDaEstacao];
     for (std::size_t h = 0; h < horizonte; ++h) {
         // The station's weight goes first, so it stays at this week ahead unless another clearly
         // beats it there.
@@ -149,18 +195,16 @@
         }
         std::vector<Desempenho> naSemana;
         for (const std::size_t i : ordem) {
-            naSemana.push_back(pDesempenho(m.porPeso[i], m.porPesoEAno[i], c.climatologia, h));
+            naSemana.push_back(m.porPeso[i].desempenho(c.climatologia, h));
         }
         // The returned index points into ordem, which maps it back to the weight's index.
         const std::size_t escolhido = ordem[escolhePreferindoOPrimeiro(naSemana)];
         c.pesos[h] = pesosCandidatos[escolhido];
-        c.placar.adotaSemana(h, m.porPeso[escolhido]);
-        for (std::size_t ano = 0; ano < escolhidosPorAno.size(); ++ano) {
-            escolhidosPorAno[ano].adotaSemana(h, m.porPesoEAno[escolhido][ano]);
-        }
+        escolhidos.adotaSemana(h, m.porPeso[escolhido]);
     }
     // Measured on the mix of per-week choices, not on the station's weight alone.
-    c.desempenho = pDesempenho(c.placar, escolhidosPorAno, c.climatologia);
+    c.placar = escolhidos.getTotal();
+    c.desempenho = escolhidos.desempenho(c.climatologia);
     return c;
 }
 
